The index tests spot-check the result of a rebuild, pack or optimize. The shared seek check looks up beta by name and 3 by id, and it reads the id back only for beta. A rebuilt index that lost alpha, sorted a tag wrongly or sent id 3 to the wrong record would pass. The tests should verify every expected record on both tags, and the order of each tag. They should also cover a table with a few hundred records, a failed rebuild that starts with the table open, a successful rebuild after a failure, and packing and optimizing marked records from both open and closed tables.

The weak point is ExpectSeeksWork. It opens a second table object, seeks beta on the NAME tag and reads its id, then seeks 3 on the ID tag and checks only the return value. Finally it makes sure that zeta is not found. The tests that call it lean on it to say that the index on disk is good, but it looks at two of the six entries that three records give in two tags.

Two concrete faults show the gap. Suppose a rebuild leaves alpha out of the NAME tag. The present lines seek beta, get 0 and id 2, seek 3 and get 0, and pass. Suppose instead that the ID entry for 3 leads to the record of alpha. Find still returns 0 because the key exists, and nobody reads the id that the found record holds. If each record is sought on each tag and the id is read back, the first fault gives a nonzero result for alpha, and the second gives 1 where 3 is expected.

To do that, the check has to know which records to expect. I describe a record as an id and a name, and keep the usual three in one constant. The helpers take a list of such records. The same constant then fills the tables, so the contents and the expectations cannot drift apart. It also replaces the alpha, beta and gamma calls that are now spelled out in the fixture and in two tests.

Seeks alone do not prove that a tag is sorted properly throughout, or that walking it reaches each record. I therefore want a second, stricter helper that walks a tag from GotoFirstRec with SkipRecs and collects the ids. It compares them with the expected records sorted by id for the ID tag and by name for the NAME tag. It also compares NumRecs with the expected number. The table interface already offers these operations, so the test needs nothing new from the program.

The walk takes as many steps as NumRecs says and does not wait for the end of the file. If a tag has too few entries, the walk either stops early or repeats an id, and the comparison fails in both cases. That way I do not depend on what SkipRecs returns when it runs past the last record, which the interface describes only loosely.

I keep the seek check separate from the strict one because of the rebuild test. In its open case that test calls ExpectSeeksWork while the table under test is still open and has just taken delta. Whether a second object already counts that fresh record is a question about the engine, not about rebuilding. So that call keeps seeking just the first three records. The strict check follows after the second rebuild, once the table is closed, and there delta belongs to the expected records.

Delta also makes the order check worth more. Alpha, beta and gamma have ids 1, 2 and 3, so both tags give the same sequence. With delta as id 4, the ID tag must give 1, 2, 3, 4 while the NAME tag must give 1, 2, 4, 3. A rebuild that mixed up the two tags, or fell back to record order, could not satisfy both.

Three or four records say little about an index that spans more than one block. I add a table of 500 records with the odd ids from 1 to 999. They are stored in a scrambled but fixed sequence, and their names sort in the opposite direction to the ids. Id 1 becomes name9998 and id 999 becomes name9000. Because the ids are odd, 500 is a key inside the range that must not be found, and 1000 is one just past the end. The sequence is computed by arithmetic and not drawn at random, so a failure repeats.

The failure test currently closes the table before each rebuild. I add a case that leaves it open and spoils the tag. I do not add an open case for the read-only hooks: the present comment says that the table must be opened again to meet them, and I would have to check whether that always happens for a table that is already open. The rebuild and the optimize must still return false in the new case, the .cdx must still exist, and no .tmp file may remain.

After a failure the old index should be whole, and the files should also be fit for a later attempt. So each case ends with a fresh IdTable on the same path, whose rebuild has to succeed and leave the table closed. I use a fresh object instead of setting badTag back on the failed one. The question is what the failure leaves on disk, and a new object carries over no declared tags that could blur the answer.

Packing has a gap of its own. In the existing test the count is already 2 before the table is closed and OptimizeTable runs, so the optimize never meets a marked record there. The missing beta is also confirmed only after the optimize, which means that a pack that leaves a stale key behind could be hidden by the following index rebuild. Seeking gamma and beta right after the pack closes that hole.

For the rest I prefer a small case table over stretching the existing test further. It runs pack and optimize, each on an open and on a closed table, and each time with beta freshly marked as deleted. The open state must be what it was before. Four records become three, gamma is found as record 2, and neither the name beta nor the id 2 is found. The strict check then expects 1, 3, 4 on the ID tag and 1, 4, 3 on the NAME tag.

One detail matters for reading from disk. The process may keep tables open in its registry after an object lets go of them. The strict helper therefore calls CloseAllTablesFromPath first, as the failure test already does before its rebuild. The object under test has to be closed by then, so the tests call CloseTable before it wherever the table may still be open.

The existing expectations stay. Zeta must still be absent, beta must still lead to id 2, and the test with the moved .dbf still expects an LxuException and then a later open that brings its index along. That last check now covers the three records in full. The new expectations follow from what the table base class promises: a rebuild keeps the open state and returns false when the index cannot be built, while pack and optimize open a closed table only for the duration of their work.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of an IdTable.
+struct Row {
+    DWORD id;
+    std::wstring name;
+};
+
+// The records that most tests start from, in record order.
+const std::vector<Row> kRows = {{1, L"alpha"}, {2, L"beta"}, {3, L"gamma"}};
 
 // A machine-collation table of binary ids with a unique "ID" tag and a "NAME" tag.
 class IdTable : public LxdLQTable {
@@ -49,6 +60,9 @@
         m_pTable->SetField("NAME", name);
         ASSERT_EQ(m_pTable->Append(), 0);
     }
+    void AddAll(const std::vector<Row>& rows) {
+        for (const Row& row : rows) Add(row.id, row.name);
+    }
     LxdTable* Table() { return m_pTable.get(); }
 
     bool badTag = false;
@@ -67,25 +81,59 @@
     void MakeFilled() {
         table.Init(Path("ids"), LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(table.CreateTable());
-        table.Add(1, L"alpha");
-        table.Add(2, L"beta");
-        table.Add(3, L"gamma");
-    }
-    // Seeks on both tags through an object of its own.
-    void ExpectSeeksWork(const std::wstring& tablePath) {
-        // Expects the records 1 alpha, 2 beta and 3 gamma on disk. A separate table object has to
-        // open the index from its file, so the seeks do not rely on what the object under test
-        // holds in memory.
+        table.AddAll(kRows);
+    }
+    // Seeks each of the rows on both tags through an object of its own.
+    void ExpectSeeksWork(const std::wstring& tablePath, const std::vector<Row>& rows) {
+        // A separate table object has to open the index from its file, so the seeks do not rely on
+        // what the object under test holds in memory.
         std::unique_ptr<LxdTable> other(LxdFactory().CreateTable(LXD_DB_CODEBASE));
         ASSERT_EQ(other->InitFile(tablePath, false, false, false, true), 0);
-        EXPECT_EQ(other->Find(std::wstring(L"beta"), "NAME", true), 0);
-        // Reading the id back shows that the index entry for beta leads to the right record, not
-        // merely that the key was found.
-        DWORD id = 0;
-        other->GetField("ID", id);
-        EXPECT_EQ(id, 2u);
-        EXPECT_EQ(other->Find(DWORD{3}, "ID", true), 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.id));
+            // Reading the id back shows that the index entry leads to the right record, not merely
+            // that the key was found.
+            DWORD id = 0;
+            EXPECT_EQ(other->Find(row.name, "NAME", true), 0);
+            other->GetField("ID", id);
+            EXPECT_EQ(id, row.id);
+            id = 0;
+            EXPECT_EQ(other->Find(row.id, "ID", true), 0);
+            other->GetField("ID", id);
+            EXPECT_EQ(id, row.id);
+        }
         EXPECT_NE(other->Find(std::wstring(L"zeta"), "NAME", true), 0);
+    }
+    // The ids met on the way along a tag, one step per record of the table. A tag that lacks an
+    // entry gives a short list or a repeated id.
+    static std::vector<DWORD> IdsAlongTag(LxdTable& t, const char* tag) {
+        std::vector<DWORD> ids;
+        if (t.GotoFirstRec(tag) != 0) return ids;
+        for (std::int32_t left = t.NumRecs(); left > 0; --left) {
+            DWORD id = 0;
+            t.GetField("ID", id);
+            ids.push_back(id);
+            if (left > 1 && t.SkipRecs(tag, 1) != 0) break;
+        }
+        return ids;
+    }
+    static std::vector<DWORD> IdsOf(const std::vector<Row>& rows) {
+        std::vector<DWORD> ids;
+        for (const Row& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+    // Expects the table to hold just these rows and each tag to list them in its own order. The
+    // object under test must be closed by now.
+    void ExpectWholeIndex(const std::wstring& tablePath, std::vector<Row> rows) {
+        CloseAllTablesFromPath(tablePath);
+        ExpectSeeksWork(tablePath, rows);
+        std::unique_ptr<LxdTable> other(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+        ASSERT_EQ(other->InitFile(tablePath, false, false, false, true), 0);
+        EXPECT_EQ(other->NumRecs(), static_cast<std::int32_t>(rows.size()));
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        EXPECT_EQ(IdsAlongTag(*other, "ID"), IdsOf(rows));
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        EXPECT_EQ(IdsAlongTag(*other, "NAME"), IdsOf(rows));
     }
 
     lxdtest::TempDir dir;
@@ -100,9 +148,7 @@
         IdTable t;
         t.Init(Path(open ? "open" : "closed"), LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(t.CreateTable());
-        t.Add(1, L"alpha");
-        t.Add(2, L"beta");
-        t.Add(3, L"gamma");
+        t.AddAll(kRows);
         if (!open) t.CloseTable();
         // The create declared the tags already; the rebuild declares them again.
         EXPECT_TRUE(t.ReBuildIndexFile(false));
@@ -112,9 +158,35 @@
             t.Add(4, L"delta"); // the reopened table takes new records into its index
             EXPECT_EQ(t.Table()->Find(std::wstring(L"delta"), "NAME", true), 0);
         }
-        ExpectSeeksWork(Path(open ? "open" : "closed"));
+        const std::wstring path = Path(open ? "open" : "closed");
+        ExpectSeeksWork(path, kRows);
         EXPECT_TRUE(t.ReBuildIndexFile(true)); // no template table: the main table's index
-    }
+        EXPECT_EQ(t.Table()->IsTableOpen(), open);
+        t.CloseTable();
+        // With delta the two tags differ in order: 1 2 3 4 by id, 1 2 4 3 by name.
+        std::vector<Row> rows = kRows;
+        if (open) rows.push_back({4, L"delta"});
+        ExpectWholeIndex(path, rows);
+    }
+}
+
+TEST_F(LQTableIndex, RebuildCoversEveryRecordOfALargerTable) {
+    // Far more keys than one index block holds. The ids are stored out of order, and the names sort
+    // against them. Only odd ids are used, so that an even one is a key that must not be found.
+    constexpr DWORD count = 500;
+    std::vector<Row> rows;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD id = (i * 7 % count) * 2 + 1;
+        rows.push_back({id, L"name" + std::to_wstring(9999 - id)});
+    }
+    table.Init(Path("many"), LXD_DB_CODEBASE, nullptr);
+    ASSERT_TRUE(table.CreateTable());
+    table.AddAll(rows);
+    ASSERT_TRUE(table.ReBuildIndexFile(false));
+    EXPECT_NE(table.Table()->Find(DWORD{500}, "ID", true), 0);  // between two keys
+    EXPECT_NE(table.Table()->Find(DWORD{1000}, "ID", true), 0); // after the last key
+    table.CloseTable();
+    ExpectWholeIndex(Path("many"), rows);
 }
 
 TEST_F(LQTableIndex, RebuildKeepsMachineCollationAfterAGeneralCreate) {
@@ -163,27 +235,30 @@
     EXPECT_EQ(value, L"300");
 }
 
-// Both cases expect the same outcome: false from the rebuild, the old index file still there and
-// usable, and no temporary file left over.
+// All cases expect the same outcome: false from the rebuild, the old index file still there and
+// usable, no temporary file left over, and files that a later rebuild can work with.
 TEST_F(LQTableIndex, FailedRebuildLeavesTheOldIndexInPlace) {
     struct Case {
         const char* name;
         bool readOnly; // the exclusive, writable open is refused
         bool badTag;   // the new index cannot be built
+        bool open;     // the table is open when the rebuild starts
     };
-    for (const Case& c : {Case{"read-only open", true, false}, Case{"index cannot be built", false, true}}) {
+    for (const Case& c : {Case{"read-only open", true, false, false},
+                          Case{"index cannot be built", false, true, false},
+                          Case{"index cannot be built while open", false, true, true}}) {
         SCOPED_TRACE(c.name);
         IdTable t;
         const std::wstring path = Path(c.name);
         t.Init(path, LXD_DB_CODEBASE, nullptr);
         ASSERT_TRUE(t.CreateTable());
-        t.Add(1, L"alpha");
-        t.Add(2, L"beta");
-        t.Add(3, L"gamma");
-        t.CloseTable();
-        // Nothing may stay open on this path, so that the rebuild has to open the table again and
-        // meets the hooks.
-        CloseAllTablesFromPath(path);
+        t.AddAll(kRows);
+        if (!c.open) {
+            t.CloseTable();
+            // Nothing may stay open on this path, so that the rebuild has to open the table again
+            // and meets the hooks.
+            CloseAllTablesFromPath(path);
+        }
         if (c.readOnly) {
             // Both hooks are needed: the first reports the table as read-only, the second refuses
             // to make it writable.
@@ -204,7 +279,17 @@
             if (entry.path().string().find(".tmp") != std::string::npos)
                 leftovers.push_back(entry.path().string());
         EXPECT_TRUE(leftovers.empty());
-        ExpectSeeksWork(path);
+        if (c.open) t.CloseTable();
+        ExpectWholeIndex(path, kRows);
+
+        // A fresh object has only good tags to declare, so its rebuild depends on nothing but the
+        // files that the failure left behind.
+        CloseAllTablesFromPath(path);
+        IdTable later;
+        later.Init(path, LXD_DB_CODEBASE, nullptr);
+        EXPECT_TRUE(later.ReBuildIndexFile(false));
+        EXPECT_FALSE(later.Table()->IsTableOpen());
+        ExpectWholeIndex(path, kRows);
     }
 }
 
@@ -218,7 +303,7 @@
     fs::rename(dir.path() / "ids.dbf", dir.path() / "moved.dbf");
     EXPECT_THROW(table.ReBuildIndexFile(false), LxuException);
     fs::rename(dir.path() / "moved.dbf", dir.path() / "ids.dbf");
-    ExpectSeeksWork(Path("ids")); // a later open still opens its index with the table
+    ExpectWholeIndex(Path("ids"), kRows); // a later open still opens its index with the table
 }
 
 TEST_F(LQTableIndex, PackAndOptimizeKeepOpenStateAndRemoveMarkedRecords) {
@@ -229,6 +314,9 @@
     // from record 3 to record 2.
     EXPECT_EQ(table.Table()->NumRecs(), 2);
     EXPECT_TRUE(table.Table()->IsTableOpen());
+    // Checked before the optimize, whose rebuild would hide a stale key left by the pack.
+    EXPECT_EQ(table.Table()->Find(std::wstring(L"gamma"), "NAME", true), 0);
+    EXPECT_NE(table.Table()->Find(std::wstring(L"beta"), "NAME", true), 0);
 
     table.CloseTable();
     EXPECT_TRUE(table.OptimizeTable());
@@ -242,4 +330,41 @@
     EXPECT_NE(table.Table()->Find(std::wstring(L"beta"), "NAME", true), 0);
 }
 
+// Each case meets a freshly marked record, so that neither operation profits from the other.
+TEST_F(LQTableIndex, PackAndOptimizeShrinkOpenAndClosedTablesAlike) {
+    struct Case {
+        const char* name;
+        bool optimize; // OptimizeTable, else PackTable
+        bool open;     // the table is open when the operation starts
+    };
+    std::vector<Row> rows = kRows;
+    rows.push_back({4, L"delta"});
+    std::vector<Row> remaining = rows;
+    remaining.erase(remaining.begin() + 1); // beta, record 2
+    for (const Case& c : {Case{"pack open", false, true}, Case{"pack closed", false, false},
+                          Case{"optimize open", true, true}, Case{"optimize closed", true, false}}) {
+        SCOPED_TRACE(c.name);
+        IdTable t;
+        const std::wstring path = Path(c.name);
+        t.Init(path, LXD_DB_CODEBASE, nullptr);
+        ASSERT_TRUE(t.CreateTable());
+        t.AddAll(rows);
+        ASSERT_EQ(t.Table()->DeleteRec(2), 0);
+        if (!c.open) t.CloseTable();
+        EXPECT_TRUE(c.optimize ? t.OptimizeTable() : t.PackTable());
+        EXPECT_EQ(t.Table()->IsTableOpen(), c.open);
+        if (!c.open) {
+            ASSERT_TRUE(t.OpenTable(false));
+        }
+        EXPECT_EQ(t.Table()->NumRecs(), 3);
+        // Gamma was record 3 and takes the place of beta.
+        EXPECT_EQ(t.Table()->Find(std::wstring(L"gamma"), "NAME", true), 0);
+        EXPECT_EQ(t.Table()->CurrentRecNum(), 2);
+        EXPECT_NE(t.Table()->Find(std::wstring(L"beta"), "NAME", true), 0);
+        EXPECT_NE(t.Table()->Find(DWORD{2}, "ID", true), 0);
+        t.CloseTable();
+        ExpectWholeIndex(path, remaining);
+    }
+}
+
 } // namespace
